The black-box tests of the line actions check some key presses closely and others barely. A refused Alt-; is checked without its cursor or the redraw flag. An unbound Shift-F1 is checked only for its text and code. Other behaviour has no case: an empty line for Swap Characters, the case cycle starting over, newer arguments replacing older ones, the last-arguments flags switched off, a removed key binding, and a named unbound key on a newer host. Cover these cases, and hold taken, refused and left keys to fuller checks, so that a stray change to the line or record shows up.

A key press through the hook can end in three ways. The plug-in takes the key and changes the line, it takes the key and refuses with an error sound, or it leaves the key to the shell. Each test here spells out its own selection of checks for these outcomes, and the selections differ from one press to the next without a reason in the behaviour.

The Alt-; test shows the difference. For L"ab|cd" it checks the result, the text, the cursor, the code, the redraw flag and the clearing position. For L"a|" it checks only the text, the code and one honk. A hook that refuses but moves the cursor to 0 and sets redraw to 1 passes today, although the user would see the cursor jump.

The keys left to the shell have the same weakness. Enter compares code, redraw and text but not the cursor, and the unmodified Shift-F1 press compares only text and code. The loop over unbound codes is the strictest, because it compares the whole record with memcmp and counts clears and honks. Even that loop reads the line with CHECK_TEXT, which stops at the terminator and cannot notice a write behind it.

The support code already has most of what is needed. CheckPress judges the last PressKey: a marked line means success with that cursor, and null means a refusal with the line byte-identical, no redraw, no clearing and exactly one error sound. PressRows applies it to a table of lines. I prefer these over longer lists of CHECK_EQ, because the contract is then stated once and a failure carries a row name.

CheckPress has no form for a key the hook leaves alone, since it expects the key to be consumed. For that I want a local helper, PressLeft, which builds the record, optionally gives it a key name, presses the key and expects the record and every unit of the line to be as before. It also expects no clearing, no sound and no output on either stream. Enter then becomes one call to it with code 13, and comparing the whole record covers the code, the redraw flag and the cursor.

A few successful presses have a text that the tests already pin down but a cursor that they do not. Examples are L"abcd|" becoming L"abdc" and the remembered arguments inserted at L"|x". CheckPress needs a marked line, so using it there would mean guessing the cursor. A second helper, CheckTaken, checks the text, the consumed code, the redraw flag, the absence of a honk and the untouched tail, and it leaves the cursor open.

For Swap Characters, L"ab|cd" gives L"ac|bd" under both sets of checks, since the existing ones expect L"acbd" with the cursor at 2. The check on LastClearEditLine has to stay as its own line, because CheckPress does not promise anything about where clearing starts. The table then adds L"a|b" becoming L"b|a", keeps L"a|" as a refusal and adds the empty line. One character is already too few to swap, so an empty line should be refused as well.

The Ctrl-U test has to keep working on one record, because each step begins where the previous one ended. I therefore keep the loop instead of using PressRows, which starts every row on a fresh line. The table names the line before and after each step, and CHECK_LINE confirms the starting point, so a row that does not continue the previous one is caught. A fourth step takes L"echo hello-world|" back to L"echo Hello-World|", which is what makes the sequence a cycle.

ShellLine resets the stand-in's counters, but the test calls it only once, before the loop. Calling Host().ResetCounters() before each press makes every CheckPress judge its own press. Without it, clearing calls would add up over the four steps, and a honk from an early step would also be charged to the later ones.

In the F3 test the first insertion and the final refusal fit CheckPress directly. The expected cursor 21 is the end of the line with the quoted name and dest, so the marked text says the same thing. Between them I add Enter on L"type x.txt" followed by F3 on L"echo |", which should give L"echo x.txt|". Today the test shows that arguments survive use and are forgotten by a bare dir, but not that a later line replaces them.

The flags test ends with /A0 and checks only that the command returns 0. If the command accepted /A0 and kept the old flags, the test would still pass. With flags 15, F3 on L"echo|x y" gives L"echo /s *.txt", so the text after the cursor is dropped. After /A0, Enter on L"copy a b" and F3 on L"echo |x y" should give L"echo a bx y", because plain insertion keeps what follows the cursor, just as it keeps the x in L"|x".

The Ctrl-Shift-F1 test has the same kind of gap at its end: /X is checked only for its result. Pressing the key once more with both modifiers held should leave L"abcd|" alone and make no sound. I check that the code is not zero instead of comparing the whole record, because whether the hook writes the modifier bits back into the code of an unbound key still has to be checked. A nonzero code is enough to show that the key was not consumed.

For unbound keys, the cursor position is worth varying, since L"ab|cd" alone never puts it at either end of the line. The four codes therefore run over a line with the cursor inside, an empty line, and a line with the cursor at the start and at the end. On the newer host, consuming Ctrl-U empties the key name, so an unbound Shift-F1 should keep its name. PressLeft sees that the pointer is unchanged, but the text behind it needs its own CHECK_TEXT.

Nothing outside the tests has to change, and no present check gets weaker: whatever moves into CheckPress, CheckTaken or PressLeft is still checked there. The expectations without a direct precedent are the refusal on an empty line, the wrap of the case cycle, the effect of /A0 and /X, and the kept key name. Each is the plain meaning of behaviour that these tests already rely on, so a failure in one of them would probably point to a real defect.

@@ -12,14 +12,36 @@
 
 wchar_t KeyName[32];
 
+// Presses a key the hook must leave to the shell: the record and every unit of the line stay
+// as they were, and nothing is cleared, sounded or printed.
+void PressLeft(int code, const wchar_t *marked, wchar_t *keyName = nullptr)
+{
+    ShellKeyEvent e = ShellLine(code, marked);
+    e.keyName = keyName;
+    ShellKeyEvent before = e;
+    CHECK_EQ(PressKey(&e), 0);
+    CHECK(memcmp(&e, &before, sizeof e) == 0);
+    CHECK(LineUnchanged());
+    CHECK_EQ(Host().ClearEditLineCalls(), 0);
+    CHECK_EQ(Host().HonkCalls(), 0);
+    CHECK(TakeOutput(1)[0] == 0 && TakeOutput(2)[0] == 0);
+}
+
+// After a press that changed the line, for the cases that leave the cursor open (CheckPress
+// checks it too).
+void CheckTaken(const char *row, const ShellKeyEvent &e, const wchar_t *text)
+{
+    CHECK_ROW_TEXT(row, e.line, text);
+    CHECK_ROW_EQ(row, e.code, 0);
+    CHECK_ROW_EQ(row, e.redraw, 1);
+    CHECK_ROW_EQ(row, Host().HonkCalls(), 0);
+    CHECK_ROW(row, TailUnchanged());
+}
+
 // Presses Enter at the end of a line (no '|' in it), as the shell does before running it.
 void Enter(const wchar_t *text)
 {
-    ShellKeyEvent e = ShellLine(13, text);
-    CHECK_EQ(PressKey(&e), 0);
-    CHECK_EQ(e.code, 13);
-    CHECK_EQ(e.redraw, 0);
-    CHECK_TEXT(e.line, text);
+    PressLeft(13, text);
 }
 
 } // namespace
@@ -27,60 +49,56 @@
 TEST(line_alt_semicolon_swaps_characters)
 {
     ResetSettings();
-    ShellKeyEvent e = ShellLine(0x10027, L"ab|cd");
-    CHECK_EQ(PressKey(&e), 0);
-    CHECK_TEXT(e.line, L"acbd");
-    CHECK_EQ(CursorOf(e), 2);
-    CHECK_EQ(e.code, 0);
-    CHECK_EQ(e.redraw, 1);
+    ShellKeyEvent e = PressOnLine(0x10027, L"ab|cd");
     CHECK(Host().LastClearEditLine() == e.line + 1);
-
-    e = ShellLine(0x10027, L"a|");
-    PressKey(&e);
-    CHECK_TEXT(e.line, L"a");
-    CHECK_EQ(e.code, 0);
-    CHECK_EQ(Host().HonkCalls(), 1);
+    CheckPress("inside a word", e, L"ac|bd");
+
+    const PressRow rows[] = {
+        {"two characters", L"a|b", L"b|a"},
+        {"one character", L"a|", nullptr},
+        {"empty line", L"|", nullptr},
+    };
+    PressRows(0x10027, 0, rows);
 }
 
 TEST(line_ctrl_u_cycles_word_case)
 {
     ResetSettings();
     ShellKeyEvent e = ShellLine(0x15, L"echo hel|lo-world");
-    const wchar_t *steps[] = {L"echo Hello-World", L"echo HELLO-WORLD", L"echo hello-world"};
-    for (const wchar_t *step : steps) {
+    // Each step starts from the line and the cursor the one before it left.
+    const PressRow steps[] = {
+        {"capitalised", L"echo hel|lo-world", L"echo Hello-World|"},
+        {"upper case", L"echo Hello-World|", L"echo HELLO-WORLD|"},
+        {"lower case", L"echo HELLO-WORLD|", L"echo hello-world|"},
+        {"capitalised again", L"echo hello-world|", L"echo Hello-World|"},
+    };
+    for (const PressRow &step : steps) {
+        CHECK_LINE(e, step.before);
         e.code = 0x15;
         e.redraw = 0;
+        Host().ResetCounters();
         CHECK_EQ(PressKey(&e), 0);
-        CHECK_TEXT(e.line, step);
-        CHECK_EQ(CursorOf(e), 16);
-        CHECK_EQ(e.code, 0);
-        CHECK_EQ(e.redraw, 1);
+        CheckPress(step.name, e, step.after);
     }
-    CHECK_EQ(Host().HonkCalls(), 0);
 }
 
 TEST(line_enter_captures_and_f3_inserts)
 {
     ResetSettings();
     Enter(L"copy  \"a file.txt\" dest");
-    ShellKeyEvent e = ShellLine(0x1003D, L"dir |");
-    CHECK_EQ(PressKey(&e), 0);
-    CHECK_TEXT(e.line, L"dir \"a file.txt\" dest");
-    CHECK_EQ(CursorOf(e), 21);
-    CHECK_EQ(e.code, 0);
-    CHECK_EQ(e.redraw, 1);
-
-    // The remembered arguments outlive their use; a line without arguments forgets them.
-    e = ShellLine(0x1003D, L"|x");
-    PressKey(&e);
-    CHECK_TEXT(e.line, L"\"a file.txt\" destx");
+    ShellKeyEvent e = PressOnLine(0x1003D, L"dir |");
+    CheckPress("captured", e, L"dir \"a file.txt\" dest|");
+
+    // The remembered arguments outlive their use; the next line's arguments replace them and
+    // a line without arguments forgets them.
+    e = PressOnLine(0x1003D, L"|x");
+    CheckTaken("used again", e, L"\"a file.txt\" destx");
+    Enter(L"type x.txt");
+    e = PressOnLine(0x1003D, L"echo |");
+    CheckPress("replaced", e, L"echo x.txt|");
     Enter(L"dir");
-    e = ShellLine(0x1003D, L"echo |");
-    PressKey(&e);
-    CHECK_TEXT(e.line, L"echo ");
-    CHECK_EQ(e.code, 0);
-    CHECK_EQ(e.redraw, 0);
-    CHECK_EQ(Host().HonkCalls(), 1);
+    e = PressOnLine(0x1003D, L"echo |");
+    CheckPress("forgotten", e, nullptr);
 }
 
 TEST(line_last_args_flags_set_by_the_command)
@@ -89,11 +107,14 @@
     CHECK_EQ(RunLinewise(L"/A15"), 0);
     Enter(L"dir/s *.txt");
     Enter(L"cls");
-    ShellKeyEvent e = ShellLine(0x1003D, L"echo|x y");
-    PressKey(&e);
-    CHECK_TEXT(e.line, L"echo /s *.txt");
-    CHECK_EQ(CursorOf(e), 13);
+    ShellKeyEvent e = PressOnLine(0x1003D, L"echo|x y");
+    CheckPress("flags set", e, L"echo /s *.txt|");
     CHECK_EQ(RunLinewise(L"/A0"), 0);
+
+    // Without the flags the text after the cursor stays.
+    Enter(L"copy a b");
+    e = PressOnLine(0x1003D, L"echo |x y");
+    CheckTaken("flags off", e, L"echo a bx y");
 }
 
 TEST(line_ctrl_shift_adds_its_modifier_bits)
@@ -103,29 +124,27 @@
 
     ShellKeyEvent e = ShellLine(0x10054, L"abcd|");
     CHECK_EQ(PressKey(&e, HoldShift | HoldCtrl), 0);
-    CHECK_TEXT(e.line, L"abdc");
-    CHECK_EQ(e.code, 0);
+    CheckTaken("both held", e, L"abdc");
 
     // Without the modifiers the same code is Shift-F1, which is not bound.
-    e = ShellLine(0x10054, L"abcd|");
-    PressKey(&e);
-    CHECK_TEXT(e.line, L"abcd");
-    CHECK_EQ(e.code, 0x10054);
+    PressLeft(0x10054, L"abcd|");
     CHECK_EQ(RunLinewise(L"/X:Ctrl-Shift-F1"), 0);
+
+    // With the binding removed the modifiers make no difference.
+    e = PressOnLine(0x10054, L"abcd|", HoldShift | HoldCtrl);
+    CHECK(e.code != 0);
+    CHECK(LineUnchanged());
+    CHECK_EQ(Host().HonkCalls(), 0);
 }
 
 TEST(line_unbound_key_stays_with_the_shell)
 {
     ResetSettings();
     const int codes[] = {0x10054, 'a', 0x1003B, 0x20015};
+    const wchar_t *lines[] = {L"ab|cd", L"|", L"|ab cd", L"ab cd|"};
     for (int code : codes) {
-        ShellKeyEvent e = ShellLine(code, L"ab|cd");
-        ShellKeyEvent before = e;
-        CHECK_EQ(PressKey(&e), 0);
-        CHECK(memcmp(&e, &before, sizeof e) == 0);
-        CHECK_TEXT(e.line, L"abcd");
-        CHECK_EQ(Host().ClearEditLineCalls(), 0);
-        CHECK_EQ(Host().HonkCalls(), 0);
+        for (const wchar_t *line : lines)
+            PressLeft(code, line);
     }
 }
 
@@ -163,6 +182,11 @@
     CHECK_TEXT(e.line, L"acb");
     CHECK_EQ(e.code, 0);
     CHECK_TEXT(KeyName, L"Alt-;");
+
+    // A key that is not bound keeps its name.
+    wcscpy(KeyName, L"Shift-F1");
+    PressLeft(0x10054, L"ab|c", KeyName);
+    CHECK_TEXT(KeyName, L"Shift-F1");
 
     // Enter named by the host with code 0 still captures the arguments.
     e = ShellLine(0, L"type x.txt|");
